The RLE8 encoder picks runs and absolute runs greedily, and the result is often longer than it has to be. A short repeat at the end of a row stays inside an absolute run, and a repeat of four between different indices splits one absolute run into two, although the other choice would save bytes. Each row of a key frame and each changed stretch of a delta frame should take the fewest bytes that runs and absolute runs allow, so that clips get smaller without losing a pixel. Where today's codes are already that short, the output must stay byte for byte the same. Encoding time should stay proportional to the picture.

PutStretch is where the codes of a row, or of a changed stretch, are settled. It lets PutRuns write a greedy mix of runs and absolute runs, and if that mix is longer than the plain indices, it goes back to the start and writes the literal form. So it compares two complete candidates, and nothing looks at the mixtures between them.

The greedy candidate rests on a fixed threshold, kRunWorthBreaking, which is 4. Its comment says that ending an absolute run for repeated indices pays off from that many on. That is a fair average but not a rule, because the cost of ending an absolute run depends on what surrounds the repeat: whether another absolute run has to start after it, and whether the pieces have odd lengths and need a pad byte.

The row 1 2 3 4 5 5 5 shows the threshold being too high. Three fives are fewer than four, so they stay in the absolute run, which takes a head of 2 bytes, 7 indices and a pad byte, 10 bytes in all. The literal form also takes 10 bytes, so PutStretch keeps what it has. An absolute run of 1 2 3 4 takes 6 bytes and a run of three fives takes 2, so 8 bytes are enough. The new code writes those 8.

The opposite error appears in 1 2 3 4 4 4 4 5 6 7 followed by twenty nines. The greedy form breaks at the four fours: 6 bytes for 1 2 3 with its pad, 2 for the run, 6 for 5 6 7 with its pad and 2 for the nines, 16 in total. The literal form of all 30 indices takes 32, so the comparison does not help. One absolute run over the first ten indices takes 12 bytes, and the run of nines brings the total to 14.

Changing the threshold would only trade one of these errors for the other, and special cases for the end of a row or for odd lengths would multiply. The costs are simple and additive, so I prefer dynamic programming. StretchPlan goes from the last index back to the first and keeps, for each place, the fewest bytes that write the rest and the code that starts them. Working backwards means that Write can follow the chosen codes forward without reversing anything.

One property keeps the choices at each place few: dropping the first index of a stretch never makes its shortest codes longer. A run shrinks or disappears, an absolute run of four or more shrinks at no extra cost, and an absolute run of three, at 6 bytes, becomes two runs of one, at 4. It follows that the longest run starting at a place is the only run worth considering.

The same property settles the odd absolute runs. One that stops before the end of the stretch pays for a pad byte, and it can take in the next index for the same price. Only an absolute run that reaches the end needs an odd length, and I model that by letting it end one place after the last index, at a cost of zero from there. An absolute run of 255 needs no separate case, because it costs 258 bytes, the same as one of 254 followed by a run of one, so kMaxAbsolute can remain the limit.

That leaves even lengths from 4 to kMaxAbsolute. Trying all of them at each place would cost up to 126 comparisons per pixel, which is too much for whole key frames. For a given start, the cost of an absolute run differs between ends only by the end's position plus the fewest bytes from there, so I keep the best end for each parity and compare it with the single new end that comes into reach. A rescan is needed only when the kept end is more than 254 indices away. A nearer end costs at most 2 bytes more than a farther one in reach, and ties go to the nearer end, so rescans stay rare and the work remains linear.

Even a linear plan is wasted on most rows, so StretchBytesFloor decides first whether anything can be gained. A repeated index needs at least 2 bytes in either form, and an index standing alone needs at least 1. The lone indices then add either a byte each, as runs of one, or at least the 2-byte head of an absolute run, and every code is a whole number of 16-bit words. For a row of one colour or a short stretch of distinct indices the existing codes already meet this floor, so no plan is made. For 1 2 3 4 5 5 5 the floor is 8 and the greedy size 10, so the plan runs.

I keep the greedy and literal candidates instead of always writing the plan. Many inputs have several encodings of the same shortest length, and replacing one with another would change output for no benefit. The plan's codes are used only when they are strictly shorter, so a stretch that is already optimal keeps its exact bytes. This also means that the room made for the output stays sufficient: the plan writes over the earlier codes from the same start and ends before they did.

The writer of an absolute run currently sits at the end of PutLiteral, behind a test that may choose runs instead. The plan has already made that choice and must not have it overruled, so those statements move into PutAbsolute, which both paths call. PutLiteral behaves as before.

The plan's two tables are the only new memory. I create one StretchPlan in EncodeRle8Frame and one in EncodeRle8DeltaFrame and pass it to PutStretch, so the tables grow to the longest stretch planned and are then reused. Keeping the plan local to each call avoids shared state, in case frames are encoded on several threads.

The delta frame still decides as before which unchanged gaps to pass over with a move and which to write. This change shortens the codes within each stretch it is given, and those decisions are a separate matter. Clip writing calls both entry points, and their signatures stay the same. A caller notices only smaller return values and different bytes for pictures that used to be coded too long; such a picture still decodes to the same indices.

Tests should pin the two rows above at 8 and 14 bytes before the closing code, and decode them back. A comparison with an exhaustive search over short rows of two or three colours would check the claim of fewest bytes directly, including odd lengths and repeats at either end. Rows longer than 254 indices with scattered repeats are needed to exercise the rescan, and rows of 255 and 256 equal indices the run limit. A delta frame with one changed stretch of 1 2 3 4 5 5 5 should show the same saving as the key frame, and a row that is already optimal should give unchanged bytes.

@@ -1,9 +1,12 @@
-// The RLE8 encoder: a greedy choice of runs and absolute runs per row or changed stretch, never worse
-// than the literal indices, and for delta frames the shortest moves over what did not change.
+// The RLE8 encoder: per row or changed stretch the fewest bytes that runs and absolute runs can take, by
+// a greedy choice or the literal indices where those are as short and else by a plan over the whole
+// stretch; and for delta frames the shortest moves over what did not change.
 #include "platform/avifile/rle8_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/image/bmp_format.h"
@@ -18,7 +21,8 @@
 constexpr int kMaxAbsolute = 254;  // the longest absolute run that needs no padding
 constexpr int kMinAbsolute = kRleFirstAbsolute;  // 1 and 2 are other escapes
 // Inside an absolute run, repeated indices cost a byte each; ending the absolute run for them costs its
-// head again and perhaps a pad byte, which pays off from this many on.
+// head again and perhaps a pad byte. The greedy choice ends it from this many on; where that is wrong,
+// as it can be at the end of a row or between two short absolute runs, StretchPlan finds better.
 constexpr int kRunWorthBreaking = 4;
 constexpr int kMaxMove = 255;  // pixels right, or rows up, in one move
 constexpr std::size_t kMoveBytes = 4;
@@ -66,12 +70,36 @@
     return bytes;
 }
 
+// A floor under the bytes of any codes for the indices, found without planning them. A repeated index
+// takes two bytes at least, as a run or inside an absolute run, and one that stands alone takes one.
+// The lone ones cost more on top: a byte each as runs of one, or the head of an absolute run. Every
+// code is a whole number of words, so the sum is rounded up to one.
+std::size_t StretchBytesFloor(const std::uint8_t* indices, int count) {
+    std::size_t bytes = 0, lone = 0;
+    for (int i = 0; i < count;) {
+        int run = RunLength(indices, i, count);
+        if (run == 1) ++lone;
+        bytes += run == 1 ? 1 : 2;
+        i += run;
+    }
+    bytes += std::min<std::size_t>(lone, 2);
+    return bytes + (bytes & 1);
+}
+
 void PutRunsAlone(CodeWriter& out, const std::uint8_t* indices, int count) {
     for (int i = 0; i < count;) {
         int run = RunLength(indices, i, count);
         out.Pair(run, indices[i]);
         i += run;
     }
+}
+
+// One absolute run of kMinAbsolute to kMaxAbsolute indices, padded to a word.
+void PutAbsolute(CodeWriter& out, const std::uint8_t* indices, int count) {
+    out.Pair(kRleEscape, count);
+    std::copy(indices, indices + count, out.at);
+    out.at += count;
+    if (count & 1) *out.at++ = 0;
 }
 
 // Indices written as they stand: an absolute run when there are enough of them and it is shorter than
@@ -81,17 +109,15 @@
         PutRunsAlone(out, indices, count);
         return;
     }
-    out.Pair(kRleEscape, count);
-    std::copy(indices, indices + count, out.at);
-    out.at += count;
-    if (count & 1) *out.at++ = 0;
+    PutAbsolute(out, indices, count);
 }
 
 void PutLiteralRow(CodeWriter& out, const std::uint8_t* row, int width) {
     for (int x = 0; x < width; x += kMaxAbsolute) PutLiteral(out, row + x, std::min(kMaxAbsolute, width - x));
 }
 
-// Runs where an index repeats, absolute runs between them.
+// The greedy choice: runs where an index repeats, absolute runs between them. Mostly the shortest codes
+// already, and cheap to find.
 void PutRuns(CodeWriter& out, const std::uint8_t* row, int width) {
     int x = 0;
     while (x < width) {
@@ -107,14 +133,103 @@
     }
 }
 
-// A row, or a changed stretch of one: runs, unless noise makes the plain indices shorter.
-void PutStretch(CodeWriter& out, const std::uint8_t* indices, int count) {
+// The shortest codes of a stretch, planned from its last index back to its first: for every place, the
+// fewest bytes that write the indices from there to the end, and the code that starts them.
+//
+// Dropping the first index of a stretch never makes its shortest codes longer, which leaves few codes to
+// weigh at a place. Of the runs that can start there, the longest is the best. An absolute run of odd
+// length that stops before the end may as well take in the next index instead of its pad byte, so only
+// even lengths count; one that reaches the end with a pad byte is taken to end a place after the last
+// index. One of 255 is never shorter than one of kMaxAbsolute and a run of one.
+class StretchPlan {
+public:
+    // Plans the codes of count indices, one at least, and returns the bytes they take.
+    std::size_t Make(const std::uint8_t* indices, int count) {
+        MakeRoom(count);
+        fewest_[count] = 0;
+        fewest_[count + 1] = 0;  // the place after a last pad byte
+        // The best end of an absolute run, for starts at even and at odd places.
+        int ends[2] = {kNoEnd, kNoEnd};
+        int run = 0;
+        for (int from = count - 1; from >= 0; --from) {
+            const bool repeats = from + 1 < count && indices[from] == indices[from + 1];
+            run = repeats ? std::min(run + 1, kMaxRun) : 1;
+            codes_[from] = {run, false};
+            fewest_[from] = 2 + fewest_[from + run];
+            if (count - from < kMinAbsolute) continue;
+
+            int& end = ends[from & 1];
+            end = BestAbsoluteEnd(from, count, end);
+            const int length = std::min(end, count) - from;
+            const std::size_t bytes = LiteralBytes(length) + fewest_[from + length];
+            if (bytes < fewest_[from]) {
+                codes_[from] = {length, true};
+                fewest_[from] = bytes;
+            }
+        }
+        return fewest_[0];
+    }
+
+    // Writes the codes planned last, for the same indices.
+    void Write(CodeWriter& out, const std::uint8_t* indices, int count) const {
+        for (int i = 0; i < count; i += codes_[i].length) {
+            if (codes_[i].absolute) {
+                PutAbsolute(out, indices + i, codes_[i].length);
+            } else {
+                out.Pair(codes_[i].length, indices[i]);
+            }
+        }
+    }
+
+private:
+    struct Code {
+        int length = 0;
+        bool absolute = false;
+    };
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    // The tables only grow, so that the stretches of a frame share them.
+    void MakeRoom(int count) {
+        const std::size_t places = static_cast<std::size_t>(count) + 2;
+        if (fewest_.size() >= places) return;
+        fewest_.resize(places);
+        codes_.resize(places);
+    }
+
+    // What tells the ends of absolute runs from one start apart: the indices up to the end, and the rest.
+    std::size_t EndCost(int end) const { return static_cast<std::size_t>(end) + fewest_[end]; }
+
+    // The best end of an absolute run that starts at from, known being the best for the start two places
+    // on. Only the nearest end is new, unless known is out of reach by now. A nearer end costs two bytes
+    // more than a farther one at most, and the nearest of equal ends is kept, so that is rare.
+    int BestAbsoluteEnd(int from, int count, int known) const {
+        const int nearest = from + kMinAbsolute + 1;
+        if (known <= from + kMaxAbsolute) return EndCost(nearest) <= EndCost(known) ? nearest : known;
+        const int farthest = std::min(from + kMaxAbsolute, count + 1);
+        int best = nearest;
+        for (int end = nearest + 2; end <= farthest; end += 2) {
+            if (EndCost(end) < EndCost(best)) best = end;
+        }
+        return best;
+    }
+
+    std::vector<std::size_t> fewest_;
+    std::vector<Code> codes_;
+};
+
+// A row, or a changed stretch of one, in the fewest bytes: greedy runs, or the plain indices when noise
+// makes those shorter, or the planned codes when they are shorter than both.
+void PutStretch(CodeWriter& out, StretchPlan& plan, const std::uint8_t* indices, int count) {
     std::uint8_t* start = out.at;
     PutRuns(out, indices, count);
     if (static_cast<std::size_t>(out.at - start) > Rle8LiteralRowBytes(count) - kTerminatorBytes) {
         out.at = start;
         PutLiteralRow(out, indices, count);
     }
+    const auto bytes = static_cast<std::size_t>(out.at - start);
+    if (bytes <= StretchBytesFloor(indices, count) || bytes <= plan.Make(indices, count)) return;
+    out.at = start;
+    plan.Write(out, indices, count);
 }
 
 // The most bytes that runs take for count indices before they lose to the literal form.
@@ -239,6 +354,7 @@
 std::size_t EncodeRle8Frame(const std::uint8_t* rows, int width, int height, std::size_t stride,
                             std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
+    StretchPlan plan;
     // Rows before the current one take their literal size at most; the greedy choice of the current
     // row may take up to two bytes a pixel before it loses to the literal form.
     out.resize(start + Rle8MaxFrameBytes(width, height) + 2 * static_cast<std::size_t>(std::max(width, 0)) +
@@ -246,7 +362,7 @@
     CodeWriter code{out.data() + start};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        PutStretch(code, row, width);
+        PutStretch(code, plan, row, width);
         if (y + 1 < height) code.Pair(kRleEscape, kRleEndOfLine);
     }
     PutEndOfBitmap(code, out.data() + start, width, height);
@@ -259,6 +375,7 @@
                                  std::size_t stride, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
     GrowingCode code{out, start, start};
+    StretchPlan plan;
     Pen pen;
     for (int y = 0; width > 0 && y < height; ++y) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
@@ -269,7 +386,7 @@
              NextChangedStretch(row, before, width, end, &first, &end)) {
             CodeWriter step = code.Room(MaxMoveBytes(width, height) + MaxStretchBytes(end - first));
             PutMoveTo(step, pen, first, y);
-            PutStretch(step, row + first, end - first);
+            PutStretch(step, plan, row + first, end - first);
             pen.x = end;
             code.Took(step);
         }
